`PlainSnapshot::isCanonical()` accepts a snapshot whose hash table has more used slots in a row than the format permits. The fuzz target relies on that answer before it compares look-ups with a search, so an index that breaks the limit can be treated as well formed and raise a false alarm. Such a snapshot should not count as canonical, including when the run wraps past the table's last slot.

`isCanonical()` currently combines four conditions: the last entry ends where it should, the keys ascend, no entry has a reserved key, and `tables_` equals `ExpectedTables()`. The last condition compares the index with one computed from the same records. If many keys collide, both sides contain the same long run of used slots, so they are equal and the answer is true. None of the four conditions looks at the length of a run, although `kLongestRun` is 256 and the format header defines `kMaxRun` as the maximum number of consecutive used slots in a table.

This matters because the fuzz target calls `CompareWithSearch` when `isCanonical()` and the library's `TablesAreWhole()` are both true. A look-up is meant to give up on an overlong run, whereas a search through the sorted entries probably does not depend on the hash tables at all. The two could then disagree about a key that is present, and the target would blame the library for a file that breaks the format's own limit. I still have to check exactly what `CompareWithSearch` compares, but a file beyond the limit is not canonical in any case.

I measure the runs in `tables_` with a small helper beside the constants and add its result as a fifth condition. Making `ExpectedTables()` signal an overlong run instead would mix a verdict into a function that returns tables, and its return type is declared in the header. Since the tables must also equal the expected ones, measuring `tables_` is enough. The helper takes its table as `const auto &` because `Slot` is a private type of the class, which a free function cannot name.

The delicate case is a run that continues from the last slot to the first, because probing wraps around. Take a table of 600 slots in which slots 500 to 599 and 0 to 199 are used. One pass over it would see runs of 200 and 100 and miss the limit, whereas two consecutive passes join them into 300. A table without an empty slot would be counted twice, so the result is capped at the table's size. An empty table gives 0, and the modulo is never evaluated for it.

With that 600-slot table and the other conditions met, `isCanonical()` returns true today and will return false. With a longest run of exactly 256, it returns true both before and after, because only a run greater than `kLongestRun` is refused. A test should pin down both sides of that boundary, 256 and 257, and one run that wraps. The new condition can only turn a true answer into false, so the fuzz target may skip a comparison but never gains one.

@@ -26,6 +26,24 @@
 constexpr uint64_t kFirstEntry = 2071 + 8 + 11 + 1029;
 constexpr size_t kLongestKey = 4096;
 constexpr size_t kLongestRun = 256;
+
+// The length of the longest run of used slots in a hash table. Probing wraps around, so a run may continue from the
+// last slot to the first.
+size_t LongestRunOf(const auto &table) {
+  size_t longest = 0;
+  size_t run = 0;
+  // The second pass joins the used slots at the end of the table to those at its start.
+  for (size_t slot = 0; slot < 2 * table.size(); ++slot) {
+    if (table[slot % table.size()].record == 0) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    longest = std::max(longest, run);
+  }
+  // In a table without an empty slot, the two passes count each slot twice.
+  return std::min(longest, table.size());
+}
 
 uint32_t HashOf(std::string_view key) {
   uint32_t hash = 5381;
@@ -201,7 +219,11 @@
       std::ranges::adjacent_find(entries_, std::ranges::greater_equal(), &Entry::key) == entries_.end();
   const bool isReserved = std::ranges::any_of(
       entries_, [](const Entry &entry) { return entry.key == "nodal-snapshot" || entry.key == "index-check"; });
-  return endsWithEntry_ && isAscending && !isReserved && tables_ == ExpectedTables();
+  // Keys that collide can give a longer run than the format permits. The expected tables then have the same run, so
+  // comparing the tables does not reveal it.
+  const bool hasLongRun = std::ranges::any_of(
+      tables_, [](const std::vector<Slot> &table) { return LongestRunOf(table) > kLongestRun; });
+  return endsWithEntry_ && isAscending && !isReserved && !hasLongRun && tables_ == ExpectedTables();
 }
 
 }  // namespace fuzz
